The polling test for the application's thread only ever has one hop awaiting its answer. It would still pass if the first answer made the thread stop polling while another hop was waiting, which would bring back the wake-up cost that polling avoids. Check that with two hops waiting, the thread keeps polling after the first is answered, and stops once both are.

The present test holds a single hop with `held`, takes `sleeps(20)` while it waits, and requires each of those sleeps to poll for the whole budget. It then releases the hop, checks `failed`, and requires fewer than half of the sleeps in `afterwards` to do so. Only two states are covered: one hop waiting and none waiting. Nothing tells "some hop still waits" apart from "no answer has come since the last hop began", because the two coincide with a single hop.

That difference matters because `SpinBeforeSleep` asks, before each sleep, whether anything is expected, and several coroutines of the application's thread can await hops at the same time. Suppose an answer to one hop cleared the whole expectation. With 20 sleeps measured in `afterwards`, the present lines would see none or few of them poll for the budget, which is below 10, and pass. With a second hop still held, the same fault would give a count near 0 where 20 out of 20 sleeps are required, and the test would fail. With the expectation kept for each hop, all 20 poll while the second hop waits, and the later measurement stays below half.

I extend this test instead of adding another slot, since `sleeps` and `polledWholeBudget` are local lambdas here and the new state falls naturally between the two already measured. The second hop needs a queue of its own: a `SerialQueue` runs one item at a time, so on the same queue its work could not start until the held work had finished, and the order of answers would be fixed by the queue and not by the test. It has its own semaphore, and it returns a value, so that the final state follows both a failure and an ordinary result. I start it only after the first measurement, which therefore still covers a lone hop exactly as it does today.

The order of checks needs care. A failing Qt Test macro returns from the function at once, and a queue whose work is still blocked on a semaphore would probably hang in its destructor. So I measure the sleeps while the second hop waits, release it and wait for its coroutine, and only then check `failed`, the second answer and the polling count. `QVERIFY(failed)` moves down for that reason, but it checks the same thing, because `QCoro::waitFor(awaiting)` has already completed the first coroutine by then.

The new measurement can demand every sleep, like the first one, because nothing is answered while it runs and a delay by the system only makes a poll longer. The last measurement keeps its tolerance, since there a delay could make an idle sleep look like polling. Its comment speaks of one hop answered by a failure, so it has to describe both hops now. The test pins down one order, in which the earlier hop is answered first, and that is enough to catch an expectation dropped at the first answer.

@@ -120,6 +120,16 @@
                 failed = true;
             }
         };
+        // A second hop, on a queue of its own so that the first one's work does not hold it up.
+        SerialQueue otherQueue(SerialQueue::Kind::OwnThread, QStringLiteral("other held"));
+        QSemaphore otherHeld;
+        int otherAnswer = 0;
+        auto awaitOther = [&]() -> QCoro::Task<> {
+            otherAnswer = co_await QueueHop<int>(onto(otherQueue), [&otherHeld] {
+                otherHeld.acquire();
+                return 1;
+            });
+        };
         // Sleeps of the application's thread, each ended by a timer.
         const auto sleeps = [this](int count) {
             m_polled.clear();
@@ -140,12 +150,21 @@
         const auto whileAwaiting = sleeps(20);
         // Nothing answers meanwhile, so each sleep waits out the whole budget first.
         QCOMPARE(polledWholeBudget(whileAwaiting), qsizetype(whileAwaiting.size()));
+
+        // The first hop's answer leaves the second one expected.
+        QCoro::Task<> awaitingOther = awaitOther();
         held.release();
         QCoro::waitFor(awaiting);
+        const auto whileAwaitingOther = sleeps(20);
+        // Released before any check, so that a failing one leaves no work held.
+        otherHeld.release();
+        QCoro::waitFor(awaitingOther);
         QVERIFY(failed);
+        QCOMPARE(otherAnswer, 1);
+        QCOMPARE(polledWholeBudget(whileAwaitingOther), qsizetype(whileAwaitingOther.size()));
 
-        // Answered (by a failure), the hop is no longer expected: a sleep passes at once, but
-        // for the odd one that the system put off.
+        // Both answered (one by a failure, one by a value), no hop is expected any longer: a
+        // sleep passes at once, but for the odd one that the system put off.
         const auto afterwards = sleeps(20);
         QCOMPARE_LT(polledWholeBudget(afterwards), qsizetype(afterwards.size() / 2));
     }
